When a test database helper fails, the error says too little. A failed open gives just the file name without SQLite's reason. A failed script or query gives SQLite's message without the file or the SQL. Worse, a query that fails while its rows are being read raises no error: the caller gets the rows read so far, as if the result were complete. Please make each of these failures a std::runtime_error that carries SQLite's message, its result code and the database file, plus the start of the failing SQL for scripts and queries. Successful calls should return what they return today.

The most serious problem is in QueryRows. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns the rows. SQLITE_DONE ends that loop, but so does every error code, and nothing looks at which one it was. A corrupt page or a refused write therefore looks the same as a normal end of the result.

A concrete case is QueryRows(file, "DELETE FROM tbfoods"). The connection is opened with SQLITE_OPEN_READONLY, the statement compiles, and the first step fails with SQLITE_READONLY, which is code 8. Today the caller receives an empty vector. After the change it receives a std::runtime_error that starts with "query: attempt to write a readonly database (code 8) in ", followed by the file name and the DELETE text.

A read that breaks halfway is harder to notice, because the vector then holds some correct rows. The crash test compares the result of "PRAGMA integrity_check" with a single "ok", and the database tests compare row counts. A comparison like that would probably still fail on a short result, but it would show a puzzling difference instead of the reason SQLite has at hand.

The other failures do throw, but with thin messages. The Db constructor says "cannot open" and the name, and leaves out whether the file is missing or something else went wrong. Exec puts "sql: " in front of SQLite's message, and a failed prepare puts "query: " there, yet neither says which database was involved. For example, "SELECT nofield FROM tbfoods" gives "query: no such column: nofield" today. The new text continues with " (code 1) in ", the file, and the statement itself. I keep the three existing beginnings, so the messages still start the way they do now.

For scripts, the useful fact is which statement failed, and sqlite3_exec does not report that. Appending the whole script would be simple, but for a long script it would bury the answer. So Exec compiles and runs one statement at a time, using the tail pointer that sqlite3_prepare_v2 returns. The script still stops at the first failure, and result rows, such as the one from "PRAGMA journal_mode=WAL", are still stepped over and discarded.

Both Exec and QueryRows then need the same three things: compile, step with a check, and finalize on every way out. I put these in a small Stmt struct next to Db, in the same style. Its Next returns true for a row and false at the end, and it throws for any other result. Checking the last step result by hand in QueryRows would fix the silent failure there, but Exec would need the same code again, and a throw between prepare and finalize would leave the statement open. In that case sqlite3_close refuses to close the connection, so tying the finalize to a destructor is the safer choice.

Blank text needs care. A stray semicolon, trailing whitespace or a comment compiles successfully but yields a null statement, and stepping a null statement returns a misuse code. If Next treated that as a failure, a script ending in a newline would start to throw. Next therefore returns false when stmt is null, Exec moves on to the tail, and QueryRows on an empty string still returns no rows.

The SQL in the message needs a limit. When a step fails, the statement has been compiled, so its end is known and the text can stop there. When the compile itself fails, I do not want to rely on where the parser left the tail pointer, so I quote from the start of the uncompiled text. In both cases I drop leading whitespace and cut after 200 bytes, with "..." to mark the cut. A long comment ahead of a statement can use up part of that space, which I accept because the text still leads to the right place in the script.

The timing of the error read matters as well. sqlite3_errmsg describes the most recent call on the connection, so the message has to be built before the statement is finalized or the handle is closed. In Stmt this follows from the language, because the exception object is constructed before unwinding runs the destructors. In the Db constructor I build the text first, then close, then throw. The explicit close is needed because sqlite3_open_v2 normally hands back a handle even when it fails, and ~Db does not run for an object whose constructor throws. Today that handle is leaked.

I report the extended result code rather than the basic one. SQLite uses one general message for several different I/O failures, and the extended code tells them apart. For ordinary errors such as a missing column it is the same small number as the basic code. The Db struct keeps the UTF-8 name as a member, since every later message needs it and the constructor already computes it.

A test should pin down that the DELETE through QueryRows throws, and that its message contains both the file name and the statement. A second case should run a script whose second statement is wrong and check that the message quotes that statement and not the first. A third should run a script that ends in a semicolon, a newline and a comment, and expect no error. Callers that succeed today need no change, because the signatures, the "|" separator and the "<null>" text are as before. The comment at the top of the file has to change too, since it promises an exception only for a failed open, script or prepare.

@@ -2,8 +2,9 @@
  * Makes throwaway SQLite files for the conversion tests and reads them back. Each database
  * function opens its own connection, does one job and closes it on return or throw, so calls share
  * nothing but the file on disk. The create step has to come first: the later helpers open without
- * the create flag and do not make a missing file. A failed open, script or prepare ends in
- * std::runtime_error.
+ * the create flag and do not make a missing file. A failed open, script or query, even one that
+ * fails between two rows, ends in std::runtime_error with SQLite's message, its result code and
+ * the file; for a script or query the start of the failing SQL follows.
  */
 #include "TestDatabase.h"
 
@@ -28,25 +29,68 @@
   return text.str();
 }
 
+// SQLite's account of the last failed call. The extended code tells apart failures that share one
+// message.
+std::string Reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 struct Db {
   sqlite3* db = nullptr;
+  std::string name;  // kept for the error messages
   Db(const std::filesystem::path& file, int flags) {
-    const auto name = file.u8string();  // SQLite takes UTF-8 names on every system
-    if (sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, flags, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + std::string(reinterpret_cast<const char*>(name.c_str())));
+    const auto utf8 = file.u8string();  // SQLite takes UTF-8 names on every system
+    name = reinterpret_cast<const char*>(utf8.c_str());
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      // A failed open still leaves a handle, and the destructor does not run after this throw.
+      const std::string text = "cannot open " + name + ": " + Reason(db);
+      sqlite3_close(db);
+      throw std::runtime_error(text);
+    }
   }
   ~Db() { sqlite3_close(db); }
 };
 
-// Runs a whole script; SQLite stops at the first statement that fails.
+// Must be called before the statement is finalized, while SQLite still holds the message.
+std::runtime_error SqlError(const Db& d, const std::string& what, std::string sql) {
+  const std::size_t shown = 200;  // enough to find the place without printing a whole schema
+  sql.erase(0, sql.find_first_not_of(" \t\r\n"));
+  if (sql.size() > shown) sql = sql.substr(0, shown) + "...";
+  return std::runtime_error(what + ": " + Reason(d.db) + " in " + d.name + ": " + sql);
+}
+
+// The first statement of a text, finalized on return or throw.
+struct Stmt {
+  const Db& d;
+  const char* what;
+  const char* sql;
+  const char* rest = nullptr;  // the text after the statement
+  sqlite3_stmt* stmt = nullptr;
+  Stmt(const Db& owner, const char* prefix, const char* text) : d(owner), what(prefix), sql(text) {
+    if (sqlite3_prepare_v2(d.db, sql, -1, &stmt, &rest) != SQLITE_OK) throw SqlError(d, what, sql);
+  }
+  ~Stmt() { sqlite3_finalize(stmt); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  // True for a row, false at the end.
+  bool Next() {
+    if (!stmt) return false;  // blank text and comments compile to no statement
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw SqlError(d, what, std::string(sql, rest));
+    return result == SQLITE_ROW;
+  }
+};
+
+// Runs a whole script one statement at a time and stops at the first that fails, so that the error
+// can quote it.
 void Exec(Db& d, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // Copied before the free, because SQLite owns the buffer and the throw needs the text
-    // afterwards.
-    std::string text = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error("sql: " + text);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    Stmt s(d, "sql", rest);
+    while (s.Next()) {
+    }
+    rest = s.rest;
   }
 }
 
@@ -90,22 +134,19 @@
 
 std::vector<std::string> QueryRows(const std::filesystem::path& file, const std::string& sql) {
   Db d(file, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("query: ") + sqlite3_errmsg(d.db));
+  Stmt s(d, "query", sql.c_str());
   std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (s.Next()) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    for (int i = 0; i < sqlite3_column_count(s.stmt); ++i) {
       if (i > 0) row += "|";
       // The pointer is null for SQL NULL and is valid only until the next step, so the text is
       // copied into the row at once.
-      const auto* text = sqlite3_column_text(stmt, i);
+      const auto* text = sqlite3_column_text(s.stmt, i);
       row += text ? reinterpret_cast<const char*>(text) : "<null>";
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
   return rows;
 }
 
